The Steps benchmark gives one averaged clock time for each step of the road. A step that is slow once, or slow only in the first iteration, disappears into that mean, and slowest_window_ms does not say which step it came from. There is also no way to tell work done by the program from load on the machine. Openings already reports mean, worst, first and processor time for each window. Steps should report the same four figures for each step, under the same suffixes. The counters that exist today must keep their names and meaning.

Steps runs the whole road in every iteration, reads the clock around each step and adds the result to per_step. After the loop it publishes one counter per step, the step's name followed by _ms, which is the accumulated time divided by the iteration count. Next to these it publishes sum_ms and slowest_window_ms. The per-step picture is therefore a mean and nothing else.

A mean over a handful of iterations hides the two things I most want from a step. Suppose a step named galenic takes 40, 10, 10, 10 and 10 ms over five iterations; these are invented values. Today the only counter for it is galenic_ms = 16, which matches none of the five runs and looks the same as a step that takes 16 ms every time. With the new counters galenic_ms is still 16, while galenic_max_ms and galenic_first_ms are both 40, so it is clear that the cost falls on the first run.

The slowest_window_ms counter has a related weakness: it is the largest time over every step flagged opens_window, without saying which step produced it. If one such step peaks at 30 ms and another at 12 ms, today's output says 30 and leaves me to guess. Once each step has its own _max_ms, one of them reads 30 and the other 12, so the slowest step can be identified. I leave slowest_window_ms itself alone, because it remains a handy single figure.

The third gap is processor time. The clock around a step also counts time in which this process does not run, for instance because other programs are busy. It matters here in particular because the road writes pages and hands them to an opener, and the program starts that opener as a child process. A step that waits for the child to finish, as the printing steps probably do, includes that wait in its clock time. cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, which covers this process and not its children, so it separates our own work from the waiting.

Openings already publishes exactly these four figures for each window, with the suffixes _ms, _max_ms, _first_ms and _cpu_ms. I reuse those suffixes rather than invent others, so that one reading habit serves both benchmarks. Copying the four counter assignments into Steps would work, but then the naming and the scaling to milliseconds would live in two places and could drift apart. I put them in one small function, report_times, and call it from both. It divides the two sums by state.iterations(), which is the same n that Openings uses today, so the figures Openings prints do not change.

I considered a small struct that holds the four accumulators and does the adding too. It would be tidier in isolation, but it would mean rewriting how Openings accumulates, which is already correct. Sharing only the reporting keeps Openings almost untouched. The price is a function with four double parameters in a row, so the order sum, worst, first, cpu_sum has to be respected at both calls; both pass their variables in that order.

cpu_seconds is currently defined after Steps, so it has to move above it to be usable there. Its body and its comment stay as they are, and open_drawn, which comes later in the file, still finds it. A forward declaration would also compile, but a helper shared by two benchmarks reads better when it is defined once ahead of both.

The order of the clock reads deserves care. I take the processor time before Clock::now() and read it again only after seconds_since(a), so the clock interval still encloses s.run() and nothing more. The mean, sum_ms and the manual iteration time are therefore measured exactly as before. The processor interval is wider by the two clock reads, which is negligible for steps measured in milliseconds.

For the first run I start each entry of first at -1 and fill it while it is negative. A steady clock never yields a negative duration, so even a step measured as zero is recorded once and not overwritten. The worst starts at 0, which any real duration equals or exceeds. "First" means the first iteration of Steps itself: if Road has already run in the same process, some one-time costs have probably been paid by then, so a cold figure needs Steps to be run alone.

This is a benchmark, so what is worth checking is how the counters relate, not fixed times. For each step, _first_ms and _ms must not exceed _max_ms, apart from rounding. The step means must add up to sum_ms, and slowest_window_ms must equal the largest _max_ms among the steps that open a window. Openings must still print the same counter names as before. The header comment also has to change, since it describes what Steps reports and would otherwise omit the per-step figures.

@@ -4,8 +4,9 @@
 // loads the raw materials), a substance and the excipient typed, the galenic
 // page, the plan and the non-SSN page written (the opener a program that does
 // nothing), the prescription saved. "Road" times it whole; "Steps" times each
-// step alone in the same run and reports their sum and the slowest window
-// opening as counters. "Openings" opens, with the same files, every window a
+// step alone in the same run and reports their sum, the slowest window
+// opening and, for each step, the mean, the worst, the first and the processor
+// time as counters. "Openings" opens, with the same files, every window a
 // doctor meets on the way (the main window, each icon and menu of it, the
 // prescription window and the windows opened from it) and reports each
 // opening, from the call to the first drawing of every window it shows,
@@ -251,24 +252,48 @@
   }
 }
 
+// The processor time of this process, in seconds: less moved by the other
+// programs of a busy machine than the time on the clock.
+double cpu_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The counters of one thing measured in every iteration, from its times in
+// seconds: the mean, the worst, the first and the mean processor time.
+void report_times(benchmark::State& state, const std::string& name, double sum, double worst, double first,
+                  double cpu_sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = benchmark::Counter(sum * 1000 / n);
+  state.counters[name + "_max_ms"] = benchmark::Counter(worst * 1000);
+  state.counters[name + "_first_ms"] = benchmark::Counter(first * 1000);
+  state.counters[name + "_cpu_ms"] = benchmark::Counter(cpu_sum * 1000 / n);
+}
+
 void Steps(benchmark::State& state) {
   Tree tree;
   if (!tree.ok()) return state.SkipWithError("no working tree");
   vdl::document_opener_set_program("true");
   std::vector<Step> steps = road();
   double sum = 0, slowest_window = 0;
-  std::vector<double> per_step(steps.size(), 0);
+  std::vector<double> per_step(steps.size(), 0), worst(steps.size(), 0), cpu_sum(steps.size(), 0);
+  std::vector<double> first(steps.size(), -1);  // -1: not run yet
   for (auto _ : state) {
     state.PauseTiming();
     tree.reset();
     double total = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
+      const double cpu_start = cpu_seconds();
       auto a = Clock::now();
       s.run();
       double t = vdl_bench::seconds_since(a);
+      cpu_sum[i] += cpu_seconds() - cpu_start;
       total += t;
       per_step[i] += t;
+      worst[i] = std::max(worst[i], t);
+      if (first[i] < 0) first[i] = t;
       if (s.opens_window) slowest_window = std::max(slowest_window, t);
     }
     sum += total;
@@ -279,8 +304,7 @@
   state.counters["sum_ms"] = benchmark::Counter(sum * 1000 / static_cast<double>(state.iterations()));
   state.counters["slowest_window_ms"] = benchmark::Counter(slowest_window * 1000);
   for (size_t i = 0; i < steps.size(); ++i)
-    state.counters[std::string(steps[i].name) + "_ms"] =
-        benchmark::Counter(per_step[i] * 1000 / static_cast<double>(state.iterations()));
+    report_times(state, steps[i].name, per_step[i], worst[i], first[i], cpu_sum[i]);
 }
 
 // The toplevels shown now.
@@ -309,14 +333,6 @@
     g_object_set_data(obj, "bench-draw", GINT_TO_POINTER(1));
   }
   return TRUE;
-}
-
-// The processor time of this process, in seconds: less moved by the other
-// programs of a busy machine than the time on the clock.
-double cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // Calls `open` and runs the main loop until every window it showed has been
@@ -531,10 +547,7 @@
   const double n = static_cast<double>(state.iterations());
   double slowest = 0;
   for (const auto& [name, s] : sum) {
-    state.counters[name + "_ms"] = benchmark::Counter(s * 1000 / n);
-    state.counters[name + "_max_ms"] = benchmark::Counter(worst[name] * 1000);
-    state.counters[name + "_first_ms"] = benchmark::Counter(first[name] * 1000);
-    state.counters[name + "_cpu_ms"] = benchmark::Counter(cpu_sum[name] * 1000 / n);
+    report_times(state, name, s, worst[name], first[name], cpu_sum[name]);
     slowest = std::max(slowest, worst[name]);
   }
   state.counters["bare_window_ms"] = benchmark::Counter(bare_sum * 1000 / n);
